When an editor moves a maker note and leaves its offsets as they were, the note's values can only be located if the file carries the offset-schema tag. Without a shift from that tag, a note whose out-of-line values all point to stale places shows those tags as malformed, although their bytes are still intact inside the note.

Where such a note has at least two of these values, and they form one block without overlaps that fits directly after the note's IFD, they should be read from there. Notes with any out-of-line value already in place must read as today.

For each maker-note entry whose value is longer than 4 bytes, `ReadIfd` takes the offset from the entry, adds `MakerShift`, and checks where the result lands. If it lands before `NoteBegin`, past `NoteEnd` or in the note's own entries, `outside` becomes true. The tag then gets `MalformedHeader`, the section gets `MalformedTags`, and no text is produced. That is a sound defence, because text read from a stale place would be garbage.

The weakness is where the shift comes from. `MakerShift` starts at 0 and is filled from the offset-schema tag in the Exif sub-IFD. An editor that moves the note without writing that tag leaves the shift at 0, so every offset counted from the Exif start still describes the old position. The value bytes travelled with the note, but the reader looks for them where the note used to be. `JpegDump_Text.cpp` passes the segment to `ReadExif`, so its dump probably loses exactly the tags a person wants to see there.

The entries themselves usually hold enough information to recover the distance. A writer commonly places the out-of-line values as one block directly after the IFD, which means after the last entry and the 4-byte next-IFD offset. If the lowest stale offset belongs at that position, the difference between the two is the shift. The existing addition of `MakerShift` in `ReadIfd` can then apply it, so the reading path needs no second mechanism.

This is an inference, so I want strict conditions before trusting it. Every out-of-line value has to be stale under the offsets as written; a single value that lands properly stops the search and leaves the shift at 0. This also gives a useful guarantee: no out-of-line value that is accepted today can be moved, because the inference only runs to completion when all of them are rejected today. I also require at least two such values, since a lone bad offset may just as well be a damaged entry.

The values must also look like a block. I collect their begin and end positions in an ordered set, refuse duplicates and overlaps, and compare the distance from the lowest begin to the highest end with the room between the IFD and `NoteEnd`. If the block does not fit, the shift stays 0 and the tags remain malformed. Trying many shifts and keeping the one that makes most values land inside the note would be looser, as several shifts could pass equally well. Requiring the block to fill the note exactly would be stricter, but it would refuse a note that has padding at its end.

Take a note at position 1000 with 100 bytes, its IFD at the very start and three entries. The entries end at 1038, so the value area starts at 1042 and `NoteEnd` is 1100. Two values of 20 and 8 bytes carry the offsets 542 and 562, left from when the note sat at 500. Today both positions are below 1000, so both tags are malformed. With the inference, the block runs from 542 to 570, its 28 bytes fit into the 58 available, and the shift is 500. The values are then read at 1042 and 1062.

Now take the same note with the offsets 1042 and 4000. The first value is in its place, so the shift stays 0: the first tag is read and the second is marked malformed, both as they are today. With the offsets 542 and 5000 both values are stale, but the block is far longer than 58 bytes, so both tags stay malformed.

The staleness condition now has two users, the reading loop and the inference, and they must agree exactly. I therefore move it into one small member function with the comparisons unchanged. After an inferred shift every value starts at or after the value area and ends by `NoteEnd`, so the same check accepts all of them. The inference must also stop before reading entries when the claimed count would run past `NoteEnd`, because the count comes straight from the data.

The inference belongs only to notes with `mosFromExifStart`. Other schemas count from inside the note, and `ReadMakerNote` already resets their shift to 0. A nonzero shift from the offset-schema tag keeps priority, because a stated distance is better evidence than a deduced one. The search also has to read the entries in the note's own byte order; `R` should already be switched at that point, and I will check that. The comment on `MakerShift` names the tag as its one source, so it needs correcting too.

Tests should pin the first example with its two texts and a clear `MalformedTags`. They should also cover a single stale value, two stale values that overlap, a block too long for the note, and a note with one value in place; in each of these the stale tags must stay malformed. One more case should state a nonzero shift through the tag and confirm that it is the one used.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "ExivBridge.h"
 
@@ -46,11 +47,21 @@
   TExifData* Out;
   TPointer Exif, GPS, Interop, Maker;
   std::string Make;
-  // How far an editor moved the maker note (the Exif sub-IFD's offset-schema tag): its values
-  // that count from the Exif start lie that much further on.
+  // How far an editor moved the maker note (the Exif sub-IFD's offset-schema tag or, without a
+  // shift from it, FindMakerShift): its values that count from the Exif start lie that much
+  // further on.
   int64_t MakerShift = 0;
   // While the maker note is read: its out-of-line values lie inside the note.
   uint64_t NoteBegin = 0, NoteEnd = 0;
+
+  // Whether a maker-note value cannot lie at `where`; the note's IFD is at `at` and has `count`
+  // entries. A note moved without its offsets points at stale places: before the note, into its
+  // own entries, or past its end.
+  bool Stale(uint64_t where, uint64_t bytes, uint64_t at, uint32_t count) const {
+    const uint64_t entriesEnd = at + 2 + uint64_t(count) * 12;
+    return where < NoteBegin || where > NoteEnd || bytes > NoteEnd - where ||
+           (where < entriesEnd + 4 && where + bytes > at);
+  }
 
   // Reads the IFD at `offset` (counted from `base`) into `section`; gives the next IFD's offset
   // (0 for none).
@@ -82,12 +93,9 @@
       if (bytes > 4) {
         where = base + R.U32(e + 8);
         if (kind == esMakerNote) {
-          // A note moved without its offsets points at stale places: before the note, into its
-          // own entries, or past its end. Such a value is not read.
+          // A value that is stale even with the shift is not read.
           where = uint64_t(int64_t(where) + MakerShift);
-          const uint64_t entriesEnd = at + 2 + uint64_t(count) * 12;
-          outside = where < NoteBegin || where > NoteEnd || bytes > NoteEnd - where ||
-                    (where < entriesEnd + 4 && where + bytes > at);
+          outside = Stale(where, bytes, at, count);
         }
       }
       if (unit == 0 || outside || !R.Fits(where, bytes)) {
@@ -121,6 +129,7 @@
       MakerShift = int32_t(R.U32(where));
   }
 
+  int64_t FindMakerShift(uint64_t at) const;
   void ReadMakerNote();
 };
 
@@ -129,6 +138,36 @@
 }
 bool MakeIs(const std::string& make, const char* name) {
   return make.compare(0, std::strlen(name), name) == 0;
+}
+
+// How far the maker note with its IFD at `at` was moved without its offsets; 0 when its entries
+// do not tell. The out-of-line values are mostly written as one block right after the IFD: a
+// block that is stale as a whole and fits there is taken to belong there.
+int64_t TWalk::FindMakerShift(uint64_t at) const {
+  if (!R.Fits(at, 2)) return 0;
+  const uint32_t count = R.U16(at);
+  const uint64_t valuesBegin = at + 2 + uint64_t(count) * 12 + 4;
+  if (valuesBegin > NoteEnd) return 0;
+  std::set<std::pair<uint64_t, uint64_t>> values;  // begin and end, by the offsets as written
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t e = at + 2 + size_t(i) * 12;
+    const uint64_t bytes = uint64_t(TypeSize(R.U16(e + 2))) * R.U32(e + 4);
+    if (bytes <= 4) continue;
+    const uint64_t where = R.U32(e + 8);
+    // One value in its place: the offsets are not stale as a whole.
+    if (!Stale(where, bytes, at, count)) return 0;
+    if (!values.insert({where, where + bytes}).second) return 0;
+  }
+  // A single stale value may as well be a damaged entry.
+  if (values.size() < 2) return 0;
+  uint64_t end = 0;
+  for (const auto& [from, to] : values) {
+    if (from < end) return 0;
+    end = to;
+  }
+  const uint64_t begin = values.begin()->first;
+  if (end - begin > NoteEnd - valuesBegin) return 0;
+  return int64_t(valuesBegin) - int64_t(begin);
 }
 
 void TWalk::ReadMakerNote() {
@@ -219,8 +258,13 @@
   TExifSection& section = Out->Sections[esMakerNote];
   NoteBegin = Maker.Offset;
   NoteEnd = uint64_t(Maker.Offset) + n;
-  // Offsets counted from the note itself moved with it.
-  if (mn.OffsetSchema != mosFromExifStart) MakerShift = 0;
+  // Offsets counted from the note itself moved with it; the others may be stale without the
+  // offset-schema tag telling by how much.
+  if (mn.OffsetSchema != mosFromExifStart) {
+    MakerShift = 0;
+  } else if (MakerShift == 0) {
+    MakerShift = FindMakerShift(at);
+  }
   if (at < base) {
     section.BadOffset = true;
   } else if (at == 0) {
